Opening the analytics outbox enforces the row cap at once, but not the text cap. A file with fewer than `kMaxRows` rows and far more than `kMaxTextBytes` of text opens with all of its excess, and the work of removing it falls to a later write during play. Opening should also bring such an outbox a little below the text cap, oldest rows first and never the newest. The waiting rows removed must count as dropped, both in the file and in `dropped()`. If that cut cannot be made, opening still succeeds and later writes make the room.

`open()` treats the two caps differently. It reads the smallest and largest `seq`, derives `rows_` from them, and when `rows_` is past `kMaxRows` it removes the oldest rows in one transaction that also raises the `dropped` counter. Then it reads the total text into `bytes_` and does nothing with the answer except keep it. An outbox within the row cap but well past `kMaxTextBytes` therefore opens untouched.

The comment above the row cut explains why that cut exists: a file written before there was a cap should not make the first event pay for it. The same argument holds for the text cap, because such a file can be large through long parameters as easily as through many rows. The fallback comment says that the writes make the room when the cut fails, so today an excess of text is left to them. Writes happen on the main thread before the SDK call returns, so startup is the better moment for this work. A run that writes no event also leaves the file over its bound.

Take 4000 waiting rows with `seq` 1 to 4000, each counted as 1048 bytes. The total is 4192000 bytes against a cap of 2097152. Under the present lines 4000 is below the row cap of 10000, so `open()` ends with `rows_` at 4000, `bytes_` at 4192000 and `dropped_` at 0. With the new lines the target is 2076181 bytes, the 2019 oldest rows go, and `open()` ends with `rows_` at 1981, `bytes_` at 2076088 and `dropped_` at 2019. If the first 1500 rows had already been sent, the same rows would go but only 519 would count as dropped.

The row cut can compute its boundary by subtraction, since the held `seq` values are contiguous. The text cut cannot, because rows differ in size. I use the prepared `oldest_` statement, which yields `seq`, the state and the row's size in `seq` order, and subtract sizes until the total fits. A window function could find the boundary in SQL, but it would need a sufficiently recent SQLite and would repeat the size logic. The walk stops as soon as the total fits, so it reads little beyond the rows that go. `oldestToKeep` only reads and resets the statement before returning, so no read is still open when the deleting transaction begins.

Once the boundary is known, both cuts need the same work: count the waiting rows before it, add that count to `outbox_state`, delete, commit, and roll back on failure. I move this into `cutRowsBefore` instead of writing the SQL twice. Keeping the counter update and the delete in one transaction matters, because the header says the uploader reports that count to the collector, and a kill between the two would lose it. The helper adds to `dropped` only on success, so an outbox past both caps accumulates both cuts.

For the target I choose 1 % below the text cap, not the cap itself. The header describes the bound that way, and stopping exactly at the cap would probably make the very next event start another round of making room. The row cut keeps its present target of exactly `kMaxRows`, since its results are not in question. An outbox exactly at the text cap is left alone, because the condition is strictly greater than.

The newest row must survive, since SQLite picks the next `seq` from the largest one held. The walk therefore breaks at `last`. If that row alone exceeds the cap, every older row goes and the total stays above it, which I accept because the sequence matters more. If it is also the only row, `kept` equals `bytes_` and no transaction is started.

Failure should stay mild. If the uploader of another run holds the write lock, the row cut may wait for the whole 2000 ms busy timeout before giving up. Trying the text cut straight afterwards could double that wait at startup, so I attempt it only when `rows_` is within its cap. A failed walk or a failed cut leaves `rows_`, `bytes_` and `dropped_` describing the rows still in the file, and `open()` goes on to succeed.

Callers see one difference: `dropped()` can be above zero right after opening a file that exceeded only the text cap. No signature or stored format changes, and the counter row is the one already in use.

A test should build a file past the text cap but under the row cap, open it, and check the surviving `seq` range, the stored counter and `dropped()` before any append. It should mix sent and waiting rows so that the count is not merely the number of deletions. Further cases are a single oversized row, which must survive, and a file past both caps. A file of 12000 rows of 100 bytes should still keep `seq` 2001 to 12000, with `bytes_` at 1000000 and no second cut.

@@ -55,6 +55,22 @@
   return rc == SQLITE_DONE;
 }
 
+/// Finds how many of the oldest rows must go for the rest to hold at most `maxBytes` of text:
+/// `bytes`, the text of all the rows, is lowered by each of them, and `keepFrom` becomes the seq
+/// after the last of them. The row at `last` always stays. Only reads; false when that fails.
+bool oldestToKeep(sqlite3_stmt* oldest, int64_t last, int64_t maxBytes, int64_t& bytes,
+                  int64_t& keepFrom) {
+  int rc = SQLITE_ROW;
+  while (bytes > maxBytes && (rc = sqlite3_step(oldest)) == SQLITE_ROW) {
+    int64_t seq = sqlite3_column_int64(oldest, 0);
+    if (seq >= last) break;
+    bytes -= sqlite3_column_int64(oldest, 2);
+    keepFrom = seq + 1;
+  }
+  sqlite3_reset(oldest);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 /// The single integer `sql` answers (0 for NULL); false when it fails.
 bool queryInt(sqlite3* db, const char* sql, int64_t& out) {
   sqlite3_stmt* st = nullptr;
@@ -63,6 +79,23 @@
   if (ok) out = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return ok;
+}
+
+/// Deletes the rows before `keepFrom` and counts the waiting ones among them, in the file and in
+/// `dropped`, in one transaction. False, with nothing changed, when it fails.
+bool cutRowsBefore(sqlite3* db, int64_t keepFrom, int64_t& dropped) {
+  std::string before = " FROM events WHERE seq < " + std::to_string(keepFrom);
+  std::string countWaiting = "SELECT count(*)" + before + " AND sent = 0";
+  std::string sql = "BEGIN IMMEDIATE; UPDATE outbox_state SET value = value + (" + countWaiting +
+                    ") WHERE key = 'dropped'; DELETE" + before + "; COMMIT";
+  int64_t waited = 0;
+  if (!queryInt(db, countWaiting.c_str(), waited) ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+  dropped += waited;
+  return true;
 }
 
 }  // namespace
@@ -201,34 +234,27 @@
                           SQLITE_PREPARE_PERSISTENT, &countDropped_, nullptr);
   if (!prepared) return refuse("the events table does not have the expected columns");
 
-  // An outbox past the row cap (one written before there was a cap) is cut down at once, in
-  // one statement, so that the first event does not pay for it a row at a time.
+  // An outbox past a cap (one written before there was a cap) is cut down at once, so that the
+  // first event does not pay for the whole excess.
   int64_t first = 0, last = 0;
   if (!queryInt(db, "SELECT min(seq) FROM events", first) ||
       !queryInt(db, "SELECT max(seq) FROM events", last))
     return refuseStep("cannot read");
   rows_ = last > 0 ? last - first + 1 : 0;
-  if (rows_ > kMaxRows) {
-    std::string keepFrom = std::to_string(last - kMaxRows + 1);
-    int64_t waited = 0;
-    std::string sql =
-        "BEGIN IMMEDIATE; UPDATE outbox_state SET value = value + (SELECT count(*) "
-        "FROM events WHERE sent = 0 AND seq < " +
-        keepFrom + ") WHERE key = 'dropped'; DELETE FROM events WHERE seq < " + keepFrom +
-        "; COMMIT";
-    // Should it fail (the uploader of another run writing, say), the writes make the room.
-    if (queryInt(db, ("SELECT count(*) FROM events WHERE sent = 0 AND seq < " + keepFrom).c_str(),
-                 waited) &&
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
-      rows_ = kMaxRows;
-      dropped_ = waited;
-    } else {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-  }
+  // Should a cut fail (the uploader of another run writing, say), the writes make the room.
+  if (rows_ > kMaxRows && cutRowsBefore(db, last - kMaxRows + 1, dropped_)) rows_ = kMaxRows;
   if (!queryInt(db, (std::string("SELECT total(") + kRowBytesSql + ") FROM events").c_str(),
                 bytes_))
     return refuseStep("cannot read");
+  // Not tried after a failed row cut: it would only wait for the same lock again.
+  if (bytes_ > kMaxTextBytes && rows_ <= kMaxRows) {
+    int64_t keepFrom = last - rows_ + 1, kept = bytes_;
+    if (oldestToKeep(oldest_, last, kMaxTextBytes - kMaxTextBytes / 100, kept, keepFrom) &&
+        kept < bytes_ && cutRowsBefore(db, keepFrom, dropped_)) {
+      rows_ = last - keepFrom + 1;
+      bytes_ = kept;
+    }
+  }
   sqlite3_wal_hook(db, &AnalyticsOutbox::onLogCommit, this);
   db_ = db;
   error_.clear();
